The theme list tests spell out the same dialog steps wherever a theme is added or changed with OK: schedule a handler for the next theme dialog, perhaps type a name or an author, press the footer button, then click Add or Edit. The repeated widget names hide what each test is about, and a change to the dialog's OK route would have to be repeated in every one of those places. Each confirmed add or change should read as one short step that shows just the texts typed. What the tests do and check must stay the same.

The OK route through the theme dialog is written out five times in these tests. Each time, `OnNextModal<TThemeEditForm>` gets a lambda that ends in `d->Form()->JvFooterBtn1->click()`, and the next statement clicks `ButtonAdd` or `ButtonEdit`. The five places differ in two things: which button opens the dialog, and which of the fields `LabeledEdit1` and `LabeledEdit3` get a text first.

That repetition costs readability more than anything else. In the add step, a reader has to get through a lambda and three widget names to learn that a theme called Sunny by Ann is confirmed. In the two places that type nothing, the lambda holds just the footer click, so the point of the step, saving without changing a field, has to be inferred. If confirming the dialog ever takes another step, all five lambdas need the same correction.

I put the scheduling and the OK click into one fixture helper, `OkNextDialog`, and build `AddWithOk` and `EditWithOk` on it. The two wrappers include the click on the list window's button, because the order matters. The click does not return while the dialog is open, so the answer has to be scheduled first. `OnNextModal` uses a timer that looks for the active modal widget, which is why that order works. With both statements in one helper, a test cannot get them the wrong way round.

One alternative is a helper that takes a callback and runs it before pressing OK, much as `AnswerNextModal` takes its `prepare` function. That would suit a test that changes arbitrary controls, but every confirmed dialog here types at most a name and an author, so each caller would still carry a lambda and the widget names. Using `AnswerNextModal` with `accept` set to true is not equivalent either: it calls `accept()` on the dialog directly, while these tests press `JvFooterBtn1`. According to the dialog's header, OK is what writes the Info text and builds the rule once more, so the button click has to stay.

The edge case is a field that a test does not mention. It must keep what the dialog shows, not be cleared. I therefore use a null `QString` for "not given" and check it with `isNull()`. Checking `isEmpty()` would work for the present callers, but then a later test could not ask for an empty name on purpose, whereas `""` is not null and is typed as given.

Two calls show this with values. For the first theme, the present lambda sets `LabeledEdit1` to "Sunny" and `LabeledEdit3` to "Ann", then presses OK; `AddWithOk(w, "Sunny", "Ann")` does the same in the same order, and the list still has to equal `{"Sunny"}`. For the rename, the present lambda sets just the name to "Sunnier". `EditWithOk(w, "Sunnier")` passes a null author, so `LabeledEdit3` is left alone, and the row still has to hold `BuildThemeInfo("Ann", "", "sun.gif")`. Had the helper typed an empty author instead, that comparison would fail, so the existing check already pins down the null rule.

`EditWithOk(w)` without a name covers the two places that just confirm: the one where the picture file is gone, and the one where the row was deleted behind the window's back. The lambda captures both texts by value, because it runs later from a timer callback and should not depend on references to the caller's arguments. `AddWithOk` requires a name, since both confirmed adds type one, while the author is optional because the "Loose" theme gets none.

The comment above `MainForm` says that its helpers only read the window's list and buttons. That stops being true once some of them click buttons and type into the dialog, so I reword it and keep the part that still holds, that they do not touch the store themselves. The assertions around the five places stay as they are, and they are the right safeguard for this change. No new case is needed, because the same widgets get the same texts and clicks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Helpers that read only the window's list and buttons, never the store.
+// Helpers that work on the window and its theme dialog; they never touch the store themselves.
 struct MainForm : ThemesFixture {
     static QStringList Names(const TThemesForm& w) {
         QStringList names;
@@ -27,6 +27,27 @@
     static bool EditAndDelete(const TThemesForm& w) {
         EXPECT_EQ(w.Form()->ButtonEdit->isEnabled(), w.Form()->ButtonDelete->isEnabled());
         return w.Form()->ButtonEdit->isEnabled();
+    }
+    // Answers the next theme dialog: types the name and the author, then clicks OK. A null text
+    // leaves its field as the dialog shows it.
+    static void OkNextDialog(const QString& name, const QString& author) {
+        OnNextModal<TThemeEditForm>([name, author](TThemeEditForm* d) {
+            if (!name.isNull())
+                d->Form()->LabeledEdit1->setText(name);
+            if (!author.isNull())
+                d->Form()->LabeledEdit3->setText(author);
+            d->Form()->JvFooterBtn1->click();
+        });
+    }
+    // Click Add or Edit and confirm the dialog this opens. The answer is scheduled before the
+    // click, which returns only once the dialog has closed.
+    static void AddWithOk(const TThemesForm& w, const QString& name, const QString& author = {}) {
+        OkNextDialog(name, author);
+        w.Form()->ButtonAdd->click();
+    }
+    static void EditWithOk(const TThemesForm& w, const QString& name = {}) {
+        OkNextDialog(name, {});
+        w.Form()->ButtonEdit->click();
     }
 };
 
@@ -91,12 +112,7 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(Names(w).isEmpty());
 
-    OnNextModal<TThemeEditForm>([](TThemeEditForm* d) {
-        d->Form()->LabeledEdit1->setText("Sunny");
-        d->Form()->LabeledEdit3->setText("Ann");
-        d->Form()->JvFooterBtn1->click();
-    });
-    w.Form()->ButtonAdd->click();
+    AddWithOk(w, "Sunny", "Ann");
     ASSERT_EQ(Names(w), QStringList({"Sunny"}));
     EXPECT_EQ(w.Form()->ListBox1->currentRow(), -1);  // added, not selected
     const int id = w.ThemeAt(0)->ID;
@@ -110,11 +126,7 @@
     // Setting ImageFile directly stands in for a picture chosen in the dialog. OK then stores the
     // file's bytes, "GIF", and puts its name into Info.
     w.ThemeAt(0)->ImageFile = picture;
-    OnNextModal<TThemeEditForm>([](TThemeEditForm* d) {
-        d->Form()->LabeledEdit1->setText("Sunnier");
-        d->Form()->JvFooterBtn1->click();
-    });
-    w.Form()->ButtonEdit->click();
+    EditWithOk(w, "Sunnier");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Row(id), "|Sunnier|" + BuildThemeInfo("Ann", "", "sun.gif") + "|" + BuildThemeCss({}) + "|GIF");
     EXPECT_EQ(Names(w), QStringList({"Sunnier"}));
@@ -122,8 +134,7 @@
     // A picture file gone by now leaves the stored picture as it was.
     QFile::remove(picture);
     // With the file removed, OK still saves, and the Image column keeps the earlier "GIF".
-    OnNextModal<TThemeEditForm>([](TThemeEditForm* d) { d->Form()->JvFooterBtn1->click(); });
-    w.Form()->ButtonEdit->click();
+    EditWithOk(w);
     EXPECT_TRUE(Row(id).endsWith("|GIF"));
 }
 
@@ -151,8 +162,7 @@
     w.Form()->ListBox1->setCurrentRow(0);
     // The row is removed behind the window's back, so the window still holds the old ID.
     env.exec("delete from Themes where ID=?", {id});
-    OnNextModal<TThemeEditForm>([](TThemeEditForm* d) { d->Form()->JvFooterBtn1->click(); });
-    w.Form()->ButtonEdit->click();
+    EditWithOk(w);
     EXPECT_EQ(Count(), 1);
     // Saving finds no row with that ID and stores the theme again, so it now carries a different
     // ID.
@@ -193,11 +203,7 @@
     TRegIniFile(QStringLiteral("\\Software\\Morvane\\Nuvix")).WriteString("DB", "path", env.dir() + "/nowhere");
     TThemesForm w;
     EXPECT_TRUE(Names(w).isEmpty());
-    OnNextModal<TThemeEditForm>([](TThemeEditForm* d) {
-        d->Form()->LabeledEdit1->setText("Loose");
-        d->Form()->JvFooterBtn1->click();
-    });
-    w.Form()->ButtonAdd->click();
+    AddWithOk(w, "Loose");
     EXPECT_EQ(Names(w), QStringList({"Loose"}));
     // The missing store is reported in a message box whose text ends with "is missing!"; the added
     // theme still shows in the list.
